A finished collection folder should hold exactly what its catalogue lists, but several cases break that today. An asset may list one path twice, and a path may need another file, or the catalogue itself, as a folder. Add should refuse these with a BakeError. A leftover file standing where a folder is now needed, or the reverse, should give way to the new layout. The catalogue must survive when the collection folder's path contains "." or ".." parts. Finally, a leftover search or removal that fails should end the bake with a BakeError, not pass silently.

The promise of this class is that after Finish the folder and catalogue.json describe the same set of files. The comment at the top says that Add refuses clashes, so that Finish can write without checking again. I find that Add checks too little for this to be true, and that Finish has ways of its own to leave the folder and the catalogue apart.

In Add, the path comparison runs only between the new asset and the assets added earlier, and it tests only for equality. The files of a single asset are never compared with each other. Suppose that one asset carries a.txt twice, first with the byte "x" and then with the bytes "yy". Finish writes both to the same target, so the disk ends up with two bytes. The catalogue, however, gets two entries for a.txt, one with size 1 and one with size 2. The first entry has the wrong size and the wrong digest, and the game's file verifier probably rejects the file when it checks that entry.

Equality is also too narrow between two assets. If one asset has the file farm and another has farm/cow.png, the strings differ and Add accepts both. On disk, farm cannot be a regular file and a folder at once, so the second write has to fail. The failure then comes out of WriteIfChanged and names a file on disk, whereas Add could name the two assets that are in conflict. The path catalogue.json/x is the same problem with the catalogue on the other side, because PathProblem looks only at the whole path and its segments.

I therefore want one small predicate, NeedsAsFolder, which says whether a path lies beneath another path. It requires the longer path to start with the shorter one and to have a slash right after it. The slash matters: farmhouse.png starts with farm but does not need it as a folder, and such neighbours must stay legal. ClashProblem uses the predicate in both directions, because either asset can be added first, and it also keeps the equality test.

The text for two assets with an equal path stays exactly as it is, because a test may compare it. With the new lines, farm/cow.png is refused when an asset named barn already has farm, and the reason reads: its file 'farm/cow.png' needs a folder at 'farm', which is a file of 'barn'. Within one asset the owner is called "the same asset", so the second a.txt is refused with: its file 'a.txt' is also a file of the same asset.

For the catalogue I put the check at the end of PathProblem, after the segment loop. A path such as catalogue.json/ then keeps its present message about an empty segment, and only a well-formed path beneath the catalogue gets the new one.

The next problem lies between two bakes. Finish writes the asset files first and removes leftovers last. Say that an earlier bake left a file named seasons, and that the present one has seasons/seasons.json. WriteIfChanged has to make the folder seasons, but a regular file has that name, so it throws. The removal that would delete the old file is never reached, and the next bake fails in the same way until someone deletes the file by hand. The reverse case, a leftover folder where a file now belongs, is blocked just as firmly.

The obvious alternative is to move the whole removal before the writes. I prefer not to, because every leftover would then disappear while the old catalogue still names it, and a bake that fails halfway would have lost more than it had to. ClearWay removes only what stands in the way of one file, right before that file is written. It tries each folder prefix of the path, removes the first one that exists without being a folder, and stops there, since nothing can exist below a regular file. Otherwise it removes the target when the target is a folder.

Removing a whole folder at a target sounds dangerous, so I want to be sure that it cannot take a file that this bake has just written. Add guarantees it: no accepted path lies beneath another accepted path or beneath the catalogue. Whatever is inside such a folder is therefore unlisted and would be removed later anyway. The stricter checks in Add and the clearing in Finish belong together, because the second is safe only with the first. The catalogue gets the same treatment before it is written.

There is also a fault in how the catalogue itself is protected. The listed set starts with m_folder / kCatalogueFile as it stands, while the asset targets are inserted after lexically_normal, because the walk looks up normalised paths. With the folder ./out, the set holds ./out/catalogue.json but the walk asks for out/catalogue.json. The two paths compare as different, so the catalogue that Finish has just written counts as stale and is deleted. Normalising the first element as well makes both sides out/catalogue.json. The callers probably pass clean absolute paths, in which case nothing changes for them.

The last weakness is silence. The removal loops pass ec to fs::remove and never look at it, and an error that ends the walk early is not examined either. A leftover that cannot be deleted stays in the folder while the bake reports success. I let RemoveLeftover throw a BakeError that names the path and the system's message, and I check ec once after the walk. All three kinds of removal go through this helper: what blocks a file, stale files and emptied folders.

This is a deliberate change for whoever runs the baker. On a system where a running program keeps an old file locked, the bake now fails where it used to pass. I think that is right, because the asset files and the catalogue are already written by the time stale files are removed, so a later bake only has to finish the cleaning. If the walk itself fails, nothing is removed after it, whereas today the stale files found up to that point are still deleted. I leave the is_empty test as it is: when it cannot answer, the folder simply stays.

Tests should pin down the refusals first: the same path twice in one asset, farm and farm/cow.png in both orders of adding, the same pair inside one asset, and catalogue.json/x. A pair such as farm.png and farm/cow.png must still be accepted. For Finish, I would bake twice into one folder, turning a file into a folder in one test and a folder into a file in another, and compare the files on disk with the catalogue. A folder path with a "." part should still contain catalogue.json afterwards. A failing removal is harder to provoke portably, so that test probably needs a condition on the platform.

@@ -1,8 +1,10 @@
 /*
  * Gathers assets in memory, checks them as they arrive, and then writes them out as one folder
- * with a catalogue. Add refuses a bad GUID, type or path and clashes with earlier assets, so
- * Finish can write without checking again. Finish works in a fixed order: asset files, the
- * catalogue that describes them, then removal of whatever is not listed. Everything must be added
+ * with a catalogue. Add refuses a bad GUID, type or path, and files that cannot stand in one
+ * folder together, be they of one asset or of two, so Finish can write without checking again.
+ * Finish works in a fixed order: asset files, the catalogue that describes them, then removal of
+ * whatever is not listed. Only a leftover in the way of a file goes earlier, right before that
+ * file is written. A leftover that cannot be removed ends the bake. Everything must be added
  * before Finish, since files of an asset left out are deleted as stale.
  */
 #include "CollectionWriter.h"
@@ -37,6 +39,12 @@
         }
     }
     return true;
+}
+
+// Whether the file at path can only exist when other is a folder, as "a/b" needs "a". The slash
+// is tested too, so "ab" does not count as lying in "a".
+bool NeedsAsFolder(const std::string& path, const std::string& other) {
+    return path.size() > other.size() && path[other.size()] == '/' && path.starts_with(other);
 }
 
 // The game refuses anything else (platform/assets/AssetPath).
@@ -55,7 +63,42 @@
             return "the path '" + path + "' has an empty, '.' or '..' segment";
         start = end + 1;
     }
+    if (NeedsAsFolder(path, kCatalogueFile)) return "the path '" + path + "' lies under the catalogue's own";
     return {};
+}
+
+// Why the file at mine cannot stand in one collection folder with the file at theirs, which
+// belongs to owner; empty when it can.
+std::string ClashProblem(const std::string& mine, const std::string& theirs, const std::string& owner) {
+    if (mine == theirs) return "its file '" + mine + "' is also a file of " + owner;
+    if (NeedsAsFolder(mine, theirs))
+        return "its file '" + mine + "' needs a folder at '" + theirs + "', which is a file of " + owner;
+    if (NeedsAsFolder(theirs, mine))
+        return "its file '" + mine + "' stands where '" + theirs + "', a file of " + owner + ", needs a folder";
+    return {};
+}
+
+// Removes a file, or a folder with all that is in it.
+void RemoveLeftover(const fs::path& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) throw BakeError(path, "leftover of an earlier bake", "it cannot be removed: " + ec.message());
+}
+
+// Removes what an earlier bake left in the way of the file at path: a file where one of its
+// folders belongs, or a folder where the file itself does. Neither can hold anything of this bake,
+// because Add refuses a path that lies under another one.
+void ClearWay(const fs::path& folder, const std::string& path) {
+    std::error_code ec;
+    for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+        const fs::path parent = folder / fs::path(path.substr(0, end));
+        if (fs::exists(parent, ec) && !fs::is_directory(parent, ec)) {
+            RemoveLeftover(parent);
+            return;  // nothing can exist below a file
+        }
+    }
+    const fs::path target = folder / fs::path(path);
+    if (fs::is_directory(target, ec)) RemoveLeftover(target);
 }
 
 }  // namespace
@@ -93,15 +136,23 @@
     for (const BakedFile& file : asset.files)
         if (const std::string problem = PathProblem(file.path); !problem.empty())
             throw BakeError(catalogue, element, problem);
+    // The files of one asset share the folder as well, so each is compared with those before it.
+    for (std::size_t i = 0; i < asset.files.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (const std::string problem =
+                    ClashProblem(asset.files[i].path, asset.files[j].path, "the same asset");
+                !problem.empty())
+                throw BakeError(catalogue, element, problem);
     // Compares with every asset added earlier; a shared path would let one asset overwrite the
-    // other's file.
+    // other's file, and a file cannot be the folder of another.
     for (const BakedAsset& other : m_assets) {
         if (other.guid == asset.guid)
             throw BakeError(catalogue, element, "its GUID " + asset.guid + " is also the GUID of '" + other.name + "'");
+        const std::string owner = "'" + other.name + "'";
         for (const BakedFile& mine : asset.files)
             for (const BakedFile& theirs : other.files)
-                if (mine.path == theirs.path)
-                    throw BakeError(catalogue, element, "its file '" + mine.path + "' is also a file of '" + other.name + "'");
+                if (const std::string problem = ClashProblem(mine.path, theirs.path, owner); !problem.empty())
+                    throw BakeError(catalogue, element, problem);
     }
     // Copied out first because the asset is moved away on the next line.
     const std::string guid = asset.guid;
@@ -123,13 +174,15 @@
 
     // The ordered JSON type keeps keys in the order they are inserted, not alphabetically.
     nlohmann::ordered_json assets = nlohmann::ordered_json::array();
-    std::set<fs::path> listed{m_folder / kCatalogueFile};
+    // Every path in here is normalised, because the walk below looks up normalised paths. Without
+    // that, a folder given as "./out" would lose its new catalogue as stale.
+    std::set<fs::path> listed{(m_folder / kCatalogueFile).lexically_normal()};
     for (const BakedAsset& asset : m_assets) {
         nlohmann::ordered_json files = nlohmann::ordered_json::array();
         for (const BakedFile& file : asset.files) {
             const fs::path target = m_folder / fs::path(file.path);
+            ClearWay(m_folder, file.path);
             BakeFiles::WriteIfChanged(target, file.bytes);
-            // Normalised because the walk below looks up normalised paths.
             listed.insert(target.lexically_normal());
             files.push_back({{"path", file.path}, {"size", file.bytes.size()}, {"sha256", Sha256::Of(file.bytes)}});
         }
@@ -142,6 +195,7 @@
     const std::string text = catalogue.dump(2) + "\n";
     // Written after the asset files, so a new catalogue does not name files that are still to be
     // written.
+    ClearWay(m_folder, kCatalogueFile);
     BakeFiles::WriteIfChanged(m_folder / kCatalogueFile, text);
 
     // What an earlier bake left and this one no longer lists goes, and so do the folders it empties.
@@ -157,12 +211,14 @@
             stale.push_back(it->path());
         }
     }
-    for (const fs::path& path : stale) fs::remove(path, ec);
+    // An error ends the walk early, and leftovers it did not reach would stay unnoticed.
+    if (ec) throw BakeError(m_folder, "folder", "it cannot be searched for leftovers: " + ec.message());
+    for (const fs::path& path : stale) RemoveLeftover(path);
     // Sorting through reverse iterators gives descending order, and a path sorts after its own
     // parent. So "a/b" is removed before "a" is tested for emptiness.
     std::sort(folders.rbegin(), folders.rend());  // deepest first
     for (const fs::path& folder : folders)
-        if (fs::is_empty(folder, ec)) fs::remove(folder, ec);
+        if (fs::is_empty(folder, ec)) RemoveLeftover(folder);
 }
 
 }  // namespace quodra::bake
